The combiner tests look at an audio entry's PTS and timecode, but not at how much audio it holds or which format it is labelled with. The empty-buffer case therefore passes for any single entry at PTS 0, even one without samples. A wrong sample rate on an entry would also go unnoticed, although whoever reads the entry needs the rate to interpret the bytes. Have the tests check the size of the audio that survives the empty-buffer case, and cover a sample rate change between two audio buffers of the same video frame.

An `AudioEntry` has three members: the buffer, a `GstAudioInfo` and the NDI timecode. `pull()` copies only the buffer's PTS and the timecode into `Out`, and drops the rest. No test that works from an `Out` can therefore notice an entry with the wrong bytes or the wrong format. That matters because `ndisink` probably passes exactly this `info` to `audio_from_gst` together with the buffer, so a stale rate would mislabel the sound that is sent.

The gap is concrete in `EmptyAudioBuffersAreDropped`. Its only assertion on the result is that `o.audio` equals a vector holding the single value 0. An entry with PTS 0 and no bytes satisfies that as well as an entry with PTS 0 and 960 samples does. If the combiner kept the empty buffer and lost the real one, the present assertion would still pass, which is the opposite of what the test's name promises.

I extend `Out` with two vectors parallel to `audio` and `timecodes`: the byte count of each entry's buffer, and its rate and channel count as text such as "48000/2". Filling them in `pull()` keeps the walk over the meta in one place. I could instead give the two buffers of the empty case different PTS values, but that would leave the sizes and the format unobserved everywhere else. Reading the meta by hand inside a new test would duplicate the loop that `pull()` already has.

I record bytes rather than a sample count. A sample count needs a division by the bytes per frame from `e.info`, and that is one of the values under test: an unset `info` would turn a failed expectation into a division by zero. The byte count comes from the buffer alone, so the two checks stay independent. Text for the format suits the failure output, because gtest prints "44100/2" directly, whereas a `GstAudioInfo` has neither an `operator==` nor a readable printer.

For the empty case, take one surviving buffer of 960 stereo float samples at PTS 0. Under the present lines `o.audio` is {0} and the test passes, and it would also pass for a buffer of 0 bytes. Under the new lines `o.bytes` must be {7680}, since 960 times 8 bytes is 7680, so a surviving empty buffer gives {0} and fails.

The format needs a case where a wrong answer is possible, and that means a change in mid-stream. The new test pushes 960 samples at 48000 Hz from PTS 0, switches the caps to 44100 Hz, and pushes 441 samples from 20 ms. The first buffer lasts 20 ms and the second 10 ms, so both end before the next frame at 40 ms and belong to the first frame. That frame must show "48000/2" followed by "44100/2", with 7680 and 3528 bytes. A combiner that kept one format per frame would give the same text twice.

A third buffer of 441 samples starts at 40 ms, ends at 50 ms, and has to go out with the held second frame once the video ends. It must still read "44100/2", which pins down that the new format stays in force past the frame in which it arrived. I keep the channel count at 2 because `push_audio` sizes its buffers at 8 bytes per sample, and mono caps would silently double the duration. The test therefore covers a rate change and makes no claim about a changing channel layout.

I expect this to hold with the combiner as it stands, because the meta is documented as carrying the format in force for each entry, and the caps travel in order with the buffers on the audio pad. The aggregate initialiser in `pull()` needs two more empty members, since `caps` remains the last field. The comment above `Out` and the summary at the top of the file list what is observed and covered, so both have to mention the sizes or formats to stay accurate.

@@ -1,6 +1,7 @@
-// ndisinkcombiner in harnesses: which frame goes out when and with which audio, the timecodes of
-// the entries, empty and PTS-less audio, the audio pad's request rules, the latency, the end of
-// the video with audio still queued, caps changes, clipping and the refusals while stopped.
+// ndisinkcombiner in harnesses: which frame goes out when and with which audio, the timecodes and
+// formats of the entries, empty and PTS-less audio, the audio pad's request rules, the latency,
+// the end of the video with audio still queued, caps changes, clipping and the refusals while
+// stopped.
 // Every case judges what came out (its order and content), not when.
 
 #include <gst/audio/audio.h>
@@ -31,12 +32,15 @@
 const char* kVideo = "video/x-raw,format=UYVY,width=8,height=4,framerate=25/1";
 const char* kAudio = "audio/x-raw,format=F32LE,rate=48000,channels=2,layout=interleaved";
 
-// What one output buffer was: its PTS, its size, and its audio entries' PTS and timecodes.
+// What one output buffer was: its PTS, its size, and its audio entries' PTS, timecodes, sizes and
+// formats.
 struct Out {
   GstClockTime pts;
   gsize size;
   std::vector<GstClockTime> audio;
   std::vector<int64_t> timecodes;
+  std::vector<gsize> bytes;
+  std::vector<std::string> formats;  // "<rate>/<channels>"
   std::string caps;  // the output caps' width when the buffer went out
 };
 
@@ -80,7 +84,7 @@
   void end_audio() { ASSERT_TRUE(gst_harness_push_event(audio, gst_event_new_eos())); }
   Out pull() {
     GstBuffer* b = gst_harness_pull(video);
-    Out o{GST_CLOCK_TIME_NONE, 0, {}, {}, {}};
+    Out o{GST_CLOCK_TIME_NONE, 0, {}, {}, {}, {}, {}};
     if (!b) return o;
     o.pts = GST_BUFFER_PTS(b);
     o.size = gst_buffer_get_size(b);
@@ -88,6 +92,9 @@
       for (const auto& e : *m->buffers) {
         o.audio.push_back(GST_BUFFER_PTS(e.buffer));
         o.timecodes.push_back(e.timecode);
+        o.bytes.push_back(gst_buffer_get_size(e.buffer));
+        o.formats.push_back(std::to_string(GST_AUDIO_INFO_RATE(&e.info)) + "/" +
+                            std::to_string(GST_AUDIO_INFO_CHANNELS(&e.info)));
       }
     if (GstCaps* caps = gst_pad_get_current_caps(video->sinkpad)) {
       gint w = 0;
@@ -193,6 +200,35 @@
       });
   const auto o = pull();
   EXPECT_EQ(o.audio, std::vector<GstClockTime>{0});
+  // Both buffers have PTS 0; the size tells which one came through.
+  EXPECT_EQ(o.bytes, std::vector<gsize>{960 * 8});
+}
+
+// The rate changes between two buffers of one frame: each entry has the format of its own buffer.
+TEST_F(Combiner, EntriesCarryTheFormatTheirBufferCameIn) {
+  with_audio();
+  feed(
+      [&] {
+        push_video(0);
+        push_video(kFrame);
+        end_video();
+      },
+      [&] {
+        push_audio(0, 960);  // 20 ms
+        gst_harness_set_src_caps_str(
+            audio, "audio/x-raw,format=F32LE,rate=44100,channels=2,layout=interleaved");
+        push_audio(20'000'000, 441);  // 10 ms
+        push_audio(kFrame, 441);
+        end_audio();
+      });
+  auto o = pull();
+  EXPECT_EQ(o.audio, (std::vector<GstClockTime>{0, 20'000'000}));
+  EXPECT_EQ(o.bytes, (std::vector<gsize>{960 * 8, 441 * 8}));
+  EXPECT_EQ(o.formats, (std::vector<std::string>{"48000/2", "44100/2"}));
+  o = pull();
+  EXPECT_EQ(o.audio, std::vector<GstClockTime>{kFrame});
+  EXPECT_EQ(o.formats, std::vector<std::string>{"44100/2"});
+  EXPECT_TRUE(ended());
 }
 
 TEST_F(Combiner, OneAudioPadAtATime) {
